In the piano roll, a pitched note below C1 or above B7 is drawn on the C1 or B7 row, so its bar looks exactly like one for a real C1 or B7. Transposition can push notes that far, and someone checking a song by its picture then reads the wrong pitch.

Make these bars recognisable, show whether the real pitch lies above or below the rows, and let the reader find out its name. The legend should also say how many such notes a sounded channel has on either side. Pictures without such notes must stay as they are.

The cause lies in how pitches are fitted to the rows. When the constructor works out the octaves to show, it clamps `n.semitone` to the range 0 to `kSemitones - 1` before it updates `low` and `high`. Then `rowY` clamps again, to the rows that resulted. A note beyond either end is therefore placed on the outermost row, and its bar is written like any other bar. The comment on `rowY` admits this, but the picture itself doesn't tell the reader.

Such notes are not absurd input. A `PlayedNote` carries its semitone with transpositions included, counted from octave 1's C, so a negative value or one of 84 and more can reach the roll from an ordinary song with a large transposition. This is also the case where someone most wants the picture to be honest, because an unexpected octave is what they are looking for.

One alternative is to let the rows grow to cover whatever is played. I decide against it, because the range from C1 to B7 is a deliberate limit of the picture. One stray note far outside it would add whole octaves to every row of the picture. That makes each row taller, and a long song could then run out of height sooner. Keeping the note on the nearest row and marking it costs no space and leaves the layout alone.

For the mark I want something that gives a direction and covers no other note. A small triangle does that: it points up above the top row for a note that is too high, and down below the bottom row for one that is too low. `pitchTop` leaves 4 pixels between the channel courses and the rows, and `lanesTop` leaves `kLanesGap` below the rows. A triangle 3 pixels high, whose base stands one pixel above the top row, fits the upper gap. The lower gap is probably the same size, which is worth checking against the constant. The clamped range also guarantees that a note which is too high lands on the top row and one which is too low on the bottom row, so the mark always ends up in a gap and never between rows.

Take a note with semitone 86, which is D8. Today the constructor treats it as 83, so B7's row becomes the top row and the bar stands there unmarked. Suppose that bar starts at x 152.00 and y 96. The same bar is still written, and after it comes a path starting with `M152.00 95h6l-3 -3z`, whose title is D8. The tip is at y 92, exactly 4 pixels above the row.

At the other end, semitone -1 is B0. It is clamped to 0 and drawn on C1's row. Its triangle has its base at `y + kRow`, the lower edge of that row, and its tip 3 pixels further down, with B0 as its title. `noteName` has to give sensible names for negative semitones here; it probably does, since its octave is meant to be rounded down, but a test should confirm it.

The mark belongs inside the branch that draws the key-on bar, using the same `left`. A note that continues into another row of the picture then gets a mark on its bar there too, which is right, because that bar is just as misleading as the first one. The path sets no fill of its own, so it takes the channel's colour from the enclosing group. I also leave out the volume's fade, because a quiet note is no less out of range than a loud one and its mark should stay easy to see.

Marks can be overlooked in a long song, so the legend gets a count for each side. The constructor's loop is the natural place to count. It has already skipped muted channels, notes on drum and noise lanes, and notes starting at or after `frames_`, so the counts follow the same choice of notes as the row range. The legend then reads, for example, "2 notes above B7" or "1 note below C1", with the singular handled. When a count is zero nothing is appended, so the legend line of a channel without such notes keeps its present text.

Drum and noise notes need care, because their semitone says nothing about the pitch rows. The test for being outside must return 0 for anything `onLane` accepts. The constructor filters those notes before it counts, but the drawing branch serves lane notes as well, and without that check a noise note with a negative semitone would get a triangle next to its lane.

A test should feed in semitones -1, 0, 83 and 84 on one sounded channel and expect exactly two triangles, titled B0 and C8, plus one note counted on each side in the legend. The values 0 and 83 are the ones that catch an off-by-one error. A second case should cover a noise note with an extreme semitone, and an extreme note on a muted channel; neither may produce a mark or a count.

@@ -153,6 +153,22 @@
 int laneKey(const PlayedNote& n) { return n.drum >= 0 ? n.drum : kNoiseKeys + n.semitone; }
 bool onLane(const PlayedNote& n) { return n.drum >= 0 || n.noise; }
 
+// Where a pitched note lies to the rows there can be (C1 to B7): 1 above
+// them, -1 below them, 0 within them; 0 too for a note on a lane.
+int outsideRows(const PlayedNote& n) {
+  if (onLane(n)) return 0;
+  if (n.semitone >= kSemitones) return 1;
+  return n.semitone < 0 ? -1 : 0;
+}
+
+// The legend's words for the notes on one side of the rows, whose last row
+// there is edge's; empty when there are none.
+std::string outsideText(int count, const char* side, int edge) {
+  if (count == 0) return {};
+  return " \xC2\xB7 " + std::to_string(count) + (count == 1 ? " note " : " notes ") + side + " " +
+         noteName(edge);
+}
+
 }  // namespace
 
 std::string LabelName(const Image& image, int addr, std::string_view prefix) {
@@ -225,7 +241,8 @@
     return s.top + kScaleBand + static_cast<int>(roll_.channels_.size()) * kLane + 4;
   }
   int lanesTop(const System& s) const { return pitchTop(s) + rows_ * kRow + kLanesGap; }
-  // The y of a semitone's row; one outside the rows is drawn on the nearest.
+  // The y of a semitone's row; one outside the rows is drawn on the nearest,
+  // where notes() marks it in the gap above or below the rows.
   int rowY(const System& s, int semitone) const {
     return pitchTop(s) +
            (lowest_ + rows_ - 1 - std::clamp(semitone, lowest_, lowest_ + rows_ - 1)) * kRow;
@@ -254,6 +271,7 @@
   std::vector<std::int64_t> bars_;
   int lowest_ = 36, rows_ = 12;        // the pitch rows: whole octaves over the notes played
   std::vector<Roll::Course> courses_;  // by channel index, as far as the picture goes
+  std::vector<int> above_, below_;     // by channel index, its notes outside C1 to B7
   std::vector<Lane> lanes_;
   std::map<std::pair<int, int>, int> laneOf_;  // (channel index, key) -> lane
   std::vector<System> systems_;
@@ -290,12 +308,18 @@
     lanes_.push_back({channel, key});
   }
   // The pitch rows span the octaves of the pitched notes drawn (octave 4 when there are none).
+  // Those beyond C1 or B7 stand on the last row there, and are counted for the legend.
+  above_.assign(roll.channels_.size(), 0);
+  below_.assign(roll.channels_.size(), 0);
   int low = kSemitones, high = -1;
   for (const PlayedNote& n : roll.notes_) {
     auto c = channelIndex.find(n.channel);
     if (c == channelIndex.end() || roll.channels_[c->second].muted || onLane(n) ||
         n.start >= frames_)
       continue;
+    const int side = outsideRows(n);
+    if (side > 0) ++above_[c->second];
+    if (side < 0) ++below_[c->second];
     const int semitone = std::clamp(n.semitone, 0, kSemitones - 1);
     low = std::min(low, semitone);
     high = std::max(high, semitone);
@@ -391,6 +415,8 @@
     if (k.loopFrom >= 0)
       text += " \xC2\xB7 loop " + clock(k.loopFrom) + " to " + clock(k.jumps.front());
     if (k.end >= 0) text += " \xC2\xB7 ends at " + clock(k.end);
+    text += outsideText(above_[c], "above", kSemitones - 1);
+    text += outsideText(below_[c], "below", 0);
     out_.put("<rect x=\"8\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"/>\n", y + 1,
              kColours[static_cast<std::size_t>(channel.number - 1)]);
     out_.put("<text x=\"24\" y=\"%d\" font-size=\"11\" fill=\"%s\">", y + 10, kText);
@@ -543,7 +569,9 @@
 
 // The notes of each sounded channel in its colour: a bar while the key is
 // on, a thin line for the rest of its length, a joint to the note it is tied
-// from; the opacity follows the volume.
+// from; the opacity follows the volume. A bar whose note lies outside the
+// rows has a triangle beside the row it stands on, pointing up or down to
+// where the note would be.
 void RollPicture::notes(const System& s) {
   for (std::size_t c = 0; c < roll_.channels_.size(); ++c) {
     const RollChannel& channel = roll_.channels_[c];
@@ -586,6 +614,12 @@
                  ", at " + clock(n.start);
         out_.escaped(about);
         out_.put("</title></rect>\n");
+        if (const int side = outsideRows(n); side != 0) {
+          // 3 pixels high, to stay in the gap; it names the note when pointed at.
+          const int base = side > 0 ? y - 1 : y + kRow;
+          out_.put("<path d=\"M%.2f %dh6l-3 %dz\"><title>%s</title></path>\n", left, base,
+                   side > 0 ? -3 : 3, noteName(n.semitone).c_str());
+        }
       }
       if (!hit && span(s, keyOff, std::min(n.lengthEnd, frames_), left, width)) {
         const double rest = 0.6 * opacity;
